The root port bench tests only send PORTSC link state requests that the port is meant to take. Nothing pins down the requests it should ignore: a suspend written without the strobe, a resume while the link is in U0, or a suspend of a port that is not enabled. The over-current test says that clearing the change touches no other bit, but it looks only at the connection bit and never at the neighbouring ports. Please cover these cases, and have the PORTSC writes name the fields they set instead of bare masks, with the values sent unchanged.

The link tests drive PORTSC through `WritePortsc`, which reads the register, applies an AND mask, ORs in some bits and writes the result back. Every call passes two hexadecimal literals, such as `0xFFFFFE5Du` with `0x10040u` for the L1 request. The comments beside them say what each pair is for, but a reader has to take the masks apart to see which fields change. The requests also have one thing in common: the port is expected to act on them.

That leaves half of the link state field's behaviour untested. A port that takes every value written to it would pass the suspend and resume test as well as a correct one. Three requests should have no effect on a USB 2 port: U3 written without the link state strobe, Resume written while the link is in U0, and U3 written while the port is disabled. The bench library's root port model describes taking each of these as a fault of a controller, so a port with no faults configured should ignore all three.

The over-current test has a weakness of a different sort. After clearing the change it checks that `kConnection` is still set, with the message that no other bit was touched. One bit cannot support that statement. It is not even quite true, because the write sends back the value just read with only PED masked out, so any other change bit that reads 1 is written as 1 and is acknowledged along with OCC.

I start with the masks, because the ignored requests are awkward to express as more literals. The four link state writes in these tests look different, but they all do the same thing: they send PED as 0, replace the link state field and set bit 16, the strobe. The masks differ only in whether they clear field bits that the OR sets anyway. One helper, `RequestLinkState`, can therefore replace all four, and `ClearChange` covers the two writes that acknowledge a change bit.

An example shows that the bytes on the channel stay the same. Take a connected, enabled high-speed port in U0 that reads `0xE03`. The present L1 request masks that to `0xE01` and ORs in `0x10040`, which sends `0x10E41`. The new helper clears PED and the whole link state field, which also gives `0xE01`, and then sets the strobe and state 2, which again sends `0x10E41`.

The resume write is the one to check most carefully, because its present mask clears only PED and leaves the old link state in place. From U3 the register reads `0xE63`. The present write makes that `0xE61` and ORs in `0x101E0`, giving `0x10FE1`. The helper reduces it to `0xE01` first and reaches the same `0x10FE1`, since state 15 fills all four bits of the field. The U3 and U0 writes agree for similar reasons.

For the names I use the `portsc` and `link_state` constants that the simulator already declares in its root port header, rather than a second set in the test. The risk in sharing them is that a wrong bit position would be wrong on both sides. Most assertions still go through `GetPortStatusBitState`, which probably decodes the register with definitions of its own, so a mistake there should still show. I include the header directly, because the tests now depend on it by name.

`WritePortsc` keeps its job of computing the new value from the one read, but its second argument becomes the fields to clear instead of the bits to keep. PED is cleared inside the helper. Writing 1 to PED disables the port, and every caller masks it out today, so this is a rule of the helper rather than something each call should have to remember. Both register accesses keep their `ASSERT_EQ`.

The ignored requests become one parameterized test on port 2, which has the high-speed device without LPM. A case states whether the port is reset and enabled first, which link state is written and which strobe goes with it. The test reads the raw link state before the write and expects the same value afterwards. It also asserts that this first value differs from the requested state, because otherwise an unchanged reading would prove nothing.

With U3 requested without the strobe, a port reading `0xE03` is sent `0xE61`, and the raw link state should stay 0. The disabled case reads a state other than U0 beforehand, most likely Polling, and that is why I compare with the value read rather than with a fixed number. The test also expects the link state change bit to be clear. That holds even if the port reset has left the bit set, because the same write sends it back as 1 and so acknowledges it. The enable bit has to keep its earlier value as well.

In the over-current test I read the whole register before the change is cleared and compare it with the register afterwards. The right expectation is that value with all the change bits gone, not with only OCC gone. If the port reads `0x1202E9`, with CSC and OCC both set, the write sends both of them back as 1 and the port should then read `0x2E9`. Expecting only OCC to go would give `0x202E9` and would fail on a correct port. The connection check stays, with a message that says only what it shows.

The same test can also show that the event stays on its own port. It records PORTSC of port 1 and port 3 before the bench action, and compares both once the change on port 2 has been cleared. Both ports should be settled by then, since the interface is reset while the bench starts and nothing in this test acts on them. A controller that raised the condition on the wrong port, or on all its ports, would fail here.

I considered clearing the other change bits out of the value in `WritePortsc`, so that each write acknowledges exactly one bit. The tests are meant to send what the interface's port features compute, however, and those carry the bits as read, so filtering them would test a different write. The opening comment needs a small correction too, because the ignored writes are not values that a port feature would send in that state.

@@ -1,11 +1,13 @@
 // Root ports of the simulated controller read through CXHCIHostPort over the
 // driver channel: L1 status after the rig's L1 request, resume through link
-// state 15, port test control and an over-current from the bench. Until the
+// state 15, link state writes the port ignores, port test control and an
+// over-current from the bench. The ignored writes aside, and until the
 // interface's port features exist, the tests write PORTSC and PORTPMSC with
 // the values those features compute from the register read.
 #include <rigservices/xhci_host_port.h>
 
 #include <rigsim/bench.h>
+#include <rigsim/root_port.h>
 
 #include "bench_fixture.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 using namespace rigservices;
+namespace link_state = rigsim::link_state;
+namespace portsc = rigsim::portsc;
 
 tagFW_HUB_PORT_FEATURE_SELECTOR Sel(int32_t v) { return static_cast<tagFW_HUB_PORT_FEATURE_SELECTOR>(v); }
 
@@ -39,12 +43,24 @@
   static tagRegSelector Portsc(uint8_t port) { return {CXHCIHostPort::kOperationalSpace, 0x3F0u + 16u * port}; }
   static tagRegSelector Portpmsc(uint8_t port) { return {CXHCIHostPort::kOperationalSpace, 0x3F4u + 16u * port}; }
 
-  // PORTSC = f(value read), as the interface's port feature requests write it.
-  void WritePortsc(uint8_t port, uint32_t andMask, uint32_t orBits) {
+  uint32_t ReadPortsc(uint8_t port) {
+    uint32_t v = 0;
+    EXPECT_EQ(iface->ReadRegisterUL(Portsc(port), v), 0);
+    return v;
+  }
+  // PORTSC = f(value read), as the interface's port feature requests write it:
+  // PED goes out as 0 (a 1 disables the port), the change bits as they were
+  // read, so that those set are acknowledged by any write.
+  void WritePortsc(uint8_t port, uint32_t clear, uint32_t set) {
     uint32_t v = 0;
     ASSERT_EQ(iface->ReadRegisterUL(Portsc(port), v), 0);
-    ASSERT_EQ(iface->WriteRegister(Portsc(port), (v & andMask) | orBits), 0);
+    ASSERT_EQ(iface->WriteRegister(Portsc(port), (v & ~(portsc::kPed | clear)) | set), 0);
   }
+  // The link state field replaced; the port takes it only with the strobe.
+  void RequestLinkState(uint8_t port, uint8_t state, uint32_t strobe = portsc::kLws) {
+    WritePortsc(port, portsc::kPlsMask, strobe | uint32_t{state} << portsc::kPlsShift);
+  }
+  void ClearChange(uint8_t port, uint32_t changeBit) { WritePortsc(port, 0, changeBit); }
   void ResetAndAwaitEnabled(CXHCIHostPort& host) {
     ASSERT_EQ(iface->ResetRootHubPort(host.GetPortNumber()), 0);
     ASSERT_TRUE(AwaitCondition([&] { return host.GetPortStatusBitState(Sel(portfeature::kEnable)) == kBitSet; }));
@@ -66,7 +82,7 @@
   CXHCIHostPort host(iface.get(), nullptr, c.port);
   ResetAndAwaitEnabled(host);
   EXPECT_EQ(host.GetPortStatusBitState(Sel(kL1Status)), 0) << "no request yet: L1S invalid";
-  WritePortsc(c.port, 0xFFFFFE5Du, 0x10040u);  // feature 33: U2 with the strobe
+  RequestLinkState(c.port, link_state::kU2);  // feature 33
   EXPECT_EQ(host.GetPortStatusBitState(Sel(kL1Status)), c.l1Status);
   EXPECT_EQ(host.GetPortStatusBitState(Sel(portfeature::kUsb2L1)), c.inL1);
   EXPECT_EQ(host.GetPortStatusBitState(Sel(portfeature::kLinkInU0)), c.inU0);
@@ -81,18 +97,47 @@
 TEST_F(RootPortBenchTest, SuspendAndResumeThroughLinkState15) {
   CXHCIHostPort host(iface.get(), nullptr, 2);
   ResetAndAwaitEnabled(host);
-  WritePortsc(2, 0xFFFFFFFDu, 0x400000u);        // clear any link state change
-  WritePortsc(2, 0xFFFFFE7Du, 0x10060u);         // feature 2: U3 with the strobe
+  ClearChange(2, portsc::kPlc);                  // clear any link state change
+  RequestLinkState(2, link_state::kU3);          // feature 2
   EXPECT_EQ(host.GetPortStatusBitState(Sel(portfeature::kSuspend)), kBitSet);
-  WritePortsc(2, 0xFFFFFFFDu, 0x101E0u);         // feature 31: resume signalling
+  RequestLinkState(2, link_state::kResume);      // feature 31: resume signalling
   EXPECT_EQ(host.GetPortStatusBitState(Sel(kResumeState)), kBitSet);
   EXPECT_EQ(host.GetPortStatusBitState(Sel(portfeature::kLinkStateChange)), kBitClear);
-  WritePortsc(2, 0xFFFFFE1Du, 0x10000u);         // clearing feature 31: U0 with the strobe
+  RequestLinkState(2, link_state::kU0);          // clearing feature 31
   EXPECT_EQ(host.GetPortStatusBitState(Sel(portfeature::kLinkInU0)), kBitSet);
   EXPECT_EQ(host.GetPortStatusBitState(Sel(kResumeState)), kBitClear);
   EXPECT_EQ(host.GetPortStatusBitState(Sel(portfeature::kLinkStateChange)), kBitSet) << "resume completed";
   EXPECT_EQ(host.GetPortStatusBitState(Sel(portfeature::kEnable)), kBitSet);
 }
+
+struct IgnoredCase {
+  const char* name;
+  bool enabled;     // the port is reset, and so enabled, before the write
+  uint8_t state;    // the link state written
+  uint32_t strobe;  // LWS, or 0 to leave it out
+};
+
+class RootPortIgnoredBenchTest : public RootPortBenchTest, public ::testing::WithParamInterface<IgnoredCase> {};
+
+TEST_P(RootPortIgnoredBenchTest, LinkStateWriteLeavesTheLinkAsItWas) {
+  const IgnoredCase& c = GetParam();
+  CXHCIHostPort host(iface.get(), nullptr, 2);
+  if (c.enabled) ResetAndAwaitEnabled(host);
+  const RETURN_CODE enable = c.enabled ? kBitSet : kBitClear;
+  ASSERT_EQ(host.GetPortStatusBitState(Sel(portfeature::kEnable)), enable);
+  const RETURN_CODE linkState = host.GetPortStatusBitState(Sel(portfeature::kRawLinkState));
+  ASSERT_NE(linkState, c.state) << "the write would ask for nothing new";
+  RequestLinkState(2, c.state, c.strobe);
+  EXPECT_EQ(host.GetPortStatusBitState(Sel(portfeature::kRawLinkState)), linkState);
+  EXPECT_EQ(host.GetPortStatusBitState(Sel(portfeature::kLinkStateChange)), kBitClear);
+  EXPECT_EQ(host.GetPortStatusBitState(Sel(portfeature::kEnable)), enable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, RootPortIgnoredBenchTest,
+                         ::testing::Values(IgnoredCase{"SuspendWithoutStrobe", true, link_state::kU3, 0},
+                                           IgnoredCase{"ResumeFromU0", true, link_state::kResume, portsc::kLws},
+                                           IgnoredCase{"SuspendWhileDisabled", false, link_state::kU3, portsc::kLws}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RootPortBenchTest, PortTestControlReadsBackAndEntersTheTestState) {
   CXHCIHostPort host(iface.get(), nullptr, 3);
@@ -108,15 +153,21 @@
 TEST_F(RootPortBenchTest, OverCurrentFromTheBenchAndItsChangeCleared) {
   CXHCIHostPort host(iface.get(), nullptr, 2);
   ASSERT_EQ(host.GetPortStatusBitState(Sel(portfeature::kOverCurrent)), kBitClear);
+  const uint32_t port1 = ReadPortsc(1);
+  const uint32_t port3 = ReadPortsc(3);
   const auto action = rigsim::ParseBenchAction("overcurrent 0:2");
   ASSERT_TRUE(std::holds_alternative<rigsim::BenchAction>(action));
   ASSERT_EQ(bench->Perform(std::get<rigsim::BenchAction>(action)), std::nullopt);
   EXPECT_EQ(host.GetPortStatusBitState(Sel(portfeature::kOverCurrent)), kBitSet);
   EXPECT_EQ(host.GetPortStatusBitState(Sel(portfeature::kCOverCurrent)), kBitSet);
-  WritePortsc(2, 0xFFFFFFFDu, 0x100000u);  // clearing C_PORT_OVER_CURRENT
+  const uint32_t raised = ReadPortsc(2);
+  ClearChange(2, portsc::kOcc);  // clearing C_PORT_OVER_CURRENT
+  EXPECT_EQ(ReadPortsc(2), raised & ~portsc::kChangeMask) << "the change bits read are acknowledged, the rest stays";
   EXPECT_EQ(host.GetPortStatusBitState(Sel(portfeature::kCOverCurrent)), kBitClear);
   EXPECT_EQ(host.GetPortStatusBitState(Sel(portfeature::kOverCurrent)), kBitSet) << "the condition stays";
-  EXPECT_EQ(host.GetPortStatusBitState(Sel(portfeature::kConnection)), kBitSet) << "no other bit was touched";
+  EXPECT_EQ(host.GetPortStatusBitState(Sel(portfeature::kConnection)), kBitSet) << "the device stays connected";
+  EXPECT_EQ(ReadPortsc(1), port1) << "the over-current is port 2's alone";
+  EXPECT_EQ(ReadPortsc(3), port3) << "the over-current is port 2's alone";
   EXPECT_TRUE(bench->OverCurrent(0, 9)) << "no port 9";
 }
 
